On the SUB IN page, working out which block and knob a control id means takes three separate helpers. One of them gives a meaningless block unless another has accepted the id first, so each handler must remember the right order. The cursor-key routes between the side controls and the left block column are likewise scattered over several cases with bare block numbers. Please make reading a control id a single checked step, and make those routes readable together in one place. Key moves, focus changes, knob writes and the pairing popup must behave exactly as they do today.

The ids of the twelve blocks follow a simple scheme. Each block takes ten ids from `SUBIN_BLOCK_ID`, the first is the pair button, and the next four are the knobs. The present code reads that scheme with three helpers: `KnobOf` gives the knob or -1, `IsPairId` tells whether the id is a pair button, and `BlockOf` gives the block. Each helper does its own arithmetic on the id, and two of them repeat nearly the same range check.

The weak one is `BlockOf`. It does no check at all, and its comment admits that its answer means something only after `KnobOf` or `IsPairId` has accepted the id. Nothing enforces that order. Every handler that needs both the block and the knob has to make two calls and keep them the right way round.

A concrete id shows what goes wrong when the rule is forgotten. `SUBIN_TO_MATRIX_ID` is 519, one below `SUBIN_BLOCK_ID`. `BlockOf(519)` wraps in the unsigned subtraction, becomes -1 in the cast to `int` with the usual 32-bit types, and then gives 0 after the division by ten. So the TO MATRIX switch would pass for a control of block 0, which is a real block, and no range check on the result would catch it. The handlers do check first today, so this is a trap for the next change and not a live fault.

I want one decoding step that returns both facts together. `PlaceOf` takes an id and gives a `BlockPlace` with a block and a knob. An id outside the blocks gives -1 for both. A pair button gives its block with knob -1, and a knob gives both numbers. `IsKnob` and `IsPair` then name the two useful cases, so no handler has to compare against -1 itself.

The arithmetic carries over directly. Id 543 is offset 23. Today `KnobOf(543)` gives 2 and `BlockOf(543)` gives 2, and `PlaceOf(543)` gives block 2 with knob 2. Id 540 is offset 20, whose last digit is 0, so the knob comes out as -1 and the place is the pair button of block 2, just as `IsPairId` accepts it now.

The gaps in the numbering need care. Last digits 5 to 9 belong to no control, because `CCLevelPanBlock::KNOBS` is 4. For id 525, `KnobOf` gives -1 and `IsPairId` gives false, yet `BlockOf` happily gives 0. If `PlaceOf` only set the knob to -1 there, the result would look like a pair button. It therefore has to return the empty place for any digit past the last knob, and that is the one case where a careless merge of the helpers would change behaviour.

A smaller fix would be to put a range check into `BlockOf` and keep the trio. That removes the wrap, but 525 would still give a block, and each caller would still ask two questions about one id. An `std::optional` of a block and knob pair would also work, but the pair button would still need a convention for having no knob. A small struct states that convention once, next to the data.

The second part concerns `KeyTarget`. It holds the routes from the side controls into the blocks in a `switch` on the focused id, and the routes back in two `default` cases further down. The way out of block 9 is handled once for pair buttons and once for knobs, with different answers. For knobs the exits must be tested before the general rule, because the last line of that case would otherwise answer `kNone`. To see whether Right and Left mirror each other, a reader has to collect four or five conditions from different branches.

These routes are data, so I prefer to write them as data. `kSideStops` lists the four side controls with their up, down and right targets. Two arrays indexed by row, `kLeftOfKnobs` and `kLeftOfPairs`, give the control that Left reaches from the left column. Rows count upwards from the bottom, in the order of the block numbers, so row 0 is block 0 and row 3 is block 9. With all three together, the asymmetry between knobs and pair buttons is plain to see and clearly deliberate.

Block 6 is a good example, because its two rows of controls differ. Its pair button is id 580 and its first knob is id 581. Under the present lines, Left from 581 matches the test for block 6 and gives `SUBIN_CUE_ID`, while Left from 580 falls to the column test and gives `SUBIN_TO_MATRIX_ID`. With the arrays, both places are in column 0 and row 2, and entry 2 of `kLeftOfKnobs` and of `kLeftOfPairs` gives those same two ids.

The rest of the navigation inside the grid stays as ordinary conditions. A full table for twelve blocks, five controls and four keys would have 240 entries and would hide a regular pattern. Expressing the edges through `Row` and `Column` is enough: Down from a pair button stops in row 0, Up from a knob stops in the last row, and Right stops in the last column. These are the same conditions as `b >= kBlockColumns`, `b + kBlockColumns < SUBIN_BLOCKS` and `b % kBlockColumns != 2`.

One side effect must survive. Sideways moves between pair buttons set the remembered knob index: Right sets it to 0 and Left sets it to the last knob. They do this only when the move stays within the grid. A move that leaves the grid, or stops at its right edge, leaves the index alone. I keep the edge tests ahead of the assignment in both directions, so the index changes in exactly the same cases. The comment above `KeyTarget` about it not being a pure look-up therefore stays true.

The other handlers change only in how they read the id. `OnCtrlValue` returns unless the place is a knob and passes its block and knob to `SendOf`, `OnPairButton` asks for a pair button, and `OnDataWheel` and `OnCtrlFocus` act only on a knob. In `OnOutputSelect`, the three branches for a knob, a pair button and anything else keep their order and their results. The opening comment of the file names the old helpers, so it has to follow. `SideStop` entries are built with `KnobId` and `PairId`, which are public static functions but not `constexpr`, so that table is `const` while the two arrays can be `constexpr`. No header has to change, because all the new pieces live in the unnamed namespace.

A test should pin behaviour through messages, since the helpers are internal. The most valuable one walks every control of the page, sends each of the four cursor keys, and compares the focus with the expected id, including blocks 0, 3, 6 and 9 for both the pair button and knob 0. It should also check the remembered index after Right and Left between pair buttons and after a refused Right at the edge. A value message with id 525 should write nothing, and a button command with the same id should open no popup. Each of these expectations holds under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Runs the SUB IN page as a view of stored data: user actions write to the system data, and change
  * messages make the page read the stored values again and show them. WindowProc hands each message
  * to its handler; creation only builds the controls, and a page refresh fills them. A control id
- * carries its block and knob, which KnobOf, BlockOf and SendOf turn into a matrix and a source for
+ * carries its block and knob, which PlaceOf and SendOf turn into a matrix and a source for
  * writing, while KnobFor goes the other way for showing. Both directions depend on the current
  * pairing of the block's matrices. Cursor keys follow a fixed table that also uses the knob index
  * kept in Memory().
@@ -62,19 +62,49 @@
 constexpr int kShortSeparatorY = 199;
 constexpr int kShortSeparatorLeft = 122;
 
+// Where a control id lies among the blocks. Block and knob come from one checked id, so neither can
+// be read from an id that has none.
+struct BlockPlace {
+  int block = -1;   // -1: the id belongs to no control of a block
+  int knob = -1;    // -1 with a block: the pair button
+  bool IsKnob() const { return knob >= 0; }
+  bool IsPair() const { return block >= 0 && knob < 0; }
+  // Only for a place with a block; rows count upwards from the bottom.
+  int Column() const { return block % kBlockColumns; }
+  int Row() const { return block / kBlockColumns; }
+};
+
 // The last digit of the offset, less one, is the knob: 543 is offset 23, so block 2, knob 2. A
-// pair button has digit 0 and gives -1, as does an id outside the blocks.
-int KnobOf(ui::UINT id) {
-  if (id < SUBIN_BLOCK_ID + 1 || id >= CFSubIn::PairId(SUBIN_BLOCKS)) return -1;
-  const int j = static_cast<int>(id - SUBIN_BLOCK_ID) % 10 - 1;
-  return j >= 0 && j < CCLevelPanBlock::KNOBS ? j : -1;
-}
-// Meaningful only for an id that KnobOf or IsPairId has accepted; one below SUBIN_BLOCK_ID would
-// wrap in the unsigned subtraction.
-int BlockOf(ui::UINT id) { return static_cast<int>(id - SUBIN_BLOCK_ID) / 10; }
-bool IsPairId(ui::UINT id) {
-  return id >= SUBIN_BLOCK_ID && id < CFSubIn::PairId(SUBIN_BLOCKS) && (id - SUBIN_BLOCK_ID) % 10 == 0;
-}
+// pair button has digit 0 and gives knob -1; a digit past the last knob names no control.
+BlockPlace PlaceOf(ui::UINT id) {
+  if (id < SUBIN_BLOCK_ID || id >= CFSubIn::PairId(SUBIN_BLOCKS)) return {};
+  const int offset = static_cast<int>(id - SUBIN_BLOCK_ID);
+  const int knob = offset % 10 - 1;
+  if (knob >= CCLevelPanBlock::KNOBS) return {};
+  return {offset / 10, knob};
+}
+
+// The cursor key routes between the controls at the side and the left block column, whose blocks
+// are 9, 6, 3 and 0 from top to bottom. Nothing lies to the left of the side controls.
+struct SideStop {
+  ui::UINT id;
+  ui::UINT up;
+  ui::UINT down;
+  ui::UINT right;
+};
+const SideStop kSideStops[] = {
+    {SUBIN_SELECT_L_ID, kNone, SUBIN_SELECT_R_ID, CFSubIn::KnobId(9, 0)},
+    {SUBIN_SELECT_R_ID, SUBIN_SELECT_L_ID, SUBIN_CUE_ID, CFSubIn::PairId(9)},
+    {SUBIN_CUE_ID, SUBIN_SELECT_R_ID, SUBIN_TO_MATRIX_ID, CFSubIn::KnobId(6, 0)},
+    {SUBIN_TO_MATRIX_ID, SUBIN_CUE_ID, CFSubIn::KnobId(3, 0), CFSubIn::PairId(6)},
+};
+// Where Left leads from the left column, by block row from the bottom: from knob 0, and from the
+// pair button.
+constexpr int kBlockRows = SUBIN_BLOCKS / kBlockColumns;
+constexpr ui::UINT kLeftOfKnobs[kBlockRows] = {SUBIN_TO_MATRIX_ID, SUBIN_TO_MATRIX_ID, SUBIN_CUE_ID, SUBIN_SELECT_L_ID};
+constexpr ui::UINT kLeftOfPairs[kBlockRows] = {SUBIN_TO_MATRIX_ID, SUBIN_TO_MATRIX_ID, SUBIN_TO_MATRIX_ID,
+                                               SUBIN_SELECT_R_ID};
+
 bool PairIsPaired(int b) { return IsOutputChannelPaired(OUTPUT_MATRIX_FIRST + 2 * b); }
 
 // The knob of block b that shows (matrix, source), and the send a knob writes: a paired
@@ -242,13 +272,13 @@
 }
 
 void CFSubIn::OnCtrlValue(ui::UINT id, int value) {
-  const int j = KnobOf(id);
-  if (j < 0) return;
+  const BlockPlace at = PlaceOf(id);
+  if (!at.IsKnob()) return;
   int matrix = 0;
   int src = 0;
   // Pairing decides which send is written: id 542 is block 2, knob 1, so matrix 4, source 1 when
   // unpaired, but matrix 5, source 0 when paired.
-  SendOf(BlockOf(id), j, matrix, src);
+  SendOf(at.block, at.knob, matrix, src);
   SetSubInMatrixLevel(matrix, src, value);
 }
 
@@ -256,21 +286,21 @@
   ui::Window* view = GetSkinHost().MainView();
   // This only asks the main view for the popup, naming the even matrix of the pair. The block is
   // redrawn later, when a pairing change is reported.
-  if (IsPairId(id) && view) view->SendMessage(WMU_OPEN_PAIR_POPUP, PAIR_OUTPUT, OUTPUT_MATRIX_FIRST + 2 * BlockOf(id));
+  const BlockPlace at = PlaceOf(id);
+  if (at.IsPair() && view) view->SendMessage(WMU_OPEN_PAIR_POPUP, PAIR_OUTPUT, OUTPUT_MATRIX_FIRST + 2 * at.block);
 }
 
 void CFSubIn::OnDataWheel(int steps, bool shift) {
-  const ui::UINT f = FocusedControlId();
-  const int j = KnobOf(f);
+  const BlockPlace at = PlaceOf(FocusedControlId());
   // The wheel acts only while a knob has the focus.
-  if (j >= 0) m_aBlock[static_cast<size_t>(BlockOf(f))].Knob(j).StepNow(steps, shift);
+  if (at.IsKnob()) m_aBlock[static_cast<size_t>(at.block)].Knob(at.knob).StepNow(steps, shift);
 }
 
 void CFSubIn::OnCtrlFocus(ui::UINT id) {
-  const int j = KnobOf(id);
+  const BlockPlace at = PlaceOf(id);
   // Other controls leave the index alone, so going through a pair button returns to the same knob
   // column.
-  if (j >= 0) Memory().knobColumn = j;
+  if (at.IsKnob()) Memory().knobColumn = at.knob;
 }
 
 // ---- Data changes -----------------------------------------------------------------------
@@ -337,23 +367,24 @@
   const int side = k % 2;
   const bool paired = IsOutputChannelPaired(x);
   const ui::UINT f = FocusedControlId();
+  const BlockPlace at = PlaceOf(f);
   ui::UINT target = 0;
-  if (const int j = KnobOf(f); j >= 0) {
+  if (at.IsKnob()) {
     // The place within the half: knobs 0 and 1 belong to the even matrix of an unpaired block, 2
     // and 3 to the odd one.
-    const int q = j % 2;
+    const int q = at.knob % 2;
     if (!paired) {
       target = KnobId(b, 2 * side + q);
       // Selecting the matrix that already has the focus moves to its other source. With knob 1 of
       // block 2 focused, selecting matrix 4 goes to knob 0.
       if (target == f) target = KnobId(b, 2 * side + 1 - q);
     } else {
-      const int ownMatrix = 2 * BlockOf(f) + j / 2;
+      const int ownMatrix = 2 * at.block + at.knob / 2;
       // Between paired blocks the place within the half is kept; coming from an unpaired block,
       // the focus takes the second knob of the half.
       target = KnobId(b, IsOutputChannelPaired(OUTPUT_MATRIX_FIRST + ownMatrix) ? 2 * side + q : 2 * side + 1);
     }
-  } else if (IsPairId(f)) {
+  } else if (at.IsPair()) {
     // From a pair button the focus stays among the pair buttons.
     target = PairId(b);
   } else {
@@ -367,59 +398,42 @@
 // Not a pure look-up: sideways moves between pair buttons also change the remembered knob index.
 ui::UINT CFSubIn::KeyTarget(ui::UINT f, int key) {
   int& w = Memory().knobColumn;
-  switch (f) {
-    case SUBIN_SELECT_L_ID:
-      // Blocks 9, 6, 3 and 0 form the left column from top to bottom, which is why the controls at
-      // the side lead to those numbers.
-      return key == kKeyDown ? SUBIN_SELECT_R_ID : key == kKeyRight ? KnobId(9, 0) : kNone;
-    case SUBIN_SELECT_R_ID:
-      return key == kKeyUp ? SUBIN_SELECT_L_ID : key == kKeyDown ? SUBIN_CUE_ID : key == kKeyRight ? PairId(9) : kNone;
-    case SUBIN_CUE_ID:
-      return key == kKeyUp ? SUBIN_SELECT_R_ID : key == kKeyDown ? SUBIN_TO_MATRIX_ID : key == kKeyRight ? KnobId(6, 0) : kNone;
-    case SUBIN_TO_MATRIX_ID:
-      return key == kKeyUp ? SUBIN_CUE_ID : key == kKeyDown ? KnobId(3, 0) : key == kKeyRight ? PairId(6) : kNone;
-    default: break;
-  }
-  if (IsPairId(f)) {
-    const int b = BlockOf(f);
+  for (const SideStop& stop : kSideStops) {
+    if (stop.id != f) continue;
+    return key == kKeyUp ? stop.up : key == kKeyDown ? stop.down : key == kKeyRight ? stop.right : kNone;
+  }
+  const BlockPlace at = PlaceOf(f);
+  const int b = at.block;
+  if (at.IsPair()) {
     switch (key) {
       case kKeyUp: return KnobId(b, w);
       // The block below has the lower number, three less; the bottom row has nothing beneath it.
-      case kKeyDown: return b >= kBlockColumns ? KnobId(b - kBlockColumns, w) : kNone;
+      case kKeyDown: return at.Row() > 0 ? KnobId(b - kBlockColumns, w) : kNone;
       case kKeyRight:
-        if (b % kBlockColumns == 2) return kNone;
+        if (at.Column() == kBlockColumns - 1) return kNone;
         // Entering a block from the left sets the first knob as the one Up will reach; the Left
         // case sets the last one.
         w = 0;
         return PairId(b + 1);
       default:
-        // Block 9 leaves for the [R] select button; the other blocks of the left column leave for
-        // TO MATRIX.
-        if (b == 9) return SUBIN_SELECT_R_ID;
-        if (b % kBlockColumns == 0) return SUBIN_TO_MATRIX_ID;
+        // Leaving the blocks keeps the remembered knob index.
+        if (at.Column() == 0) return kLeftOfPairs[at.Row()];
         w = CCLevelPanBlock::KNOBS - 1;
         return PairId(b - 1);
     }
   }
-  const int j = KnobOf(f);
-  if (j < 0) return kNone;
-  const int b = BlockOf(f);
+  if (!at.IsKnob()) return kNone;
   switch (key) {
     // Up from a knob reaches the pair button of the block above, so block 4 leads to block 7, and
     // the top row stops.
-    case kKeyUp: return b + kBlockColumns < SUBIN_BLOCKS ? PairId(b + kBlockColumns) : kNone;
+    case kKeyUp: return at.Row() < kBlockRows - 1 ? PairId(b + kBlockColumns) : kNone;
     case kKeyDown: return PairId(b);
     case kKeyRight:
-      if (j < CCLevelPanBlock::KNOBS - 1) return KnobId(b, j + 1);
-      return b % kBlockColumns != 2 ? KnobId(b + 1, 0) : kNone;
+      if (at.knob < CCLevelPanBlock::KNOBS - 1) return KnobId(b, at.knob + 1);
+      return at.Column() < kBlockColumns - 1 ? KnobId(b + 1, 0) : kNone;
     default:
-      // The ways out at the left edge are tested first, as the last line of this case would answer
-      // kNone for them.
-      if (j == 0 && (b == 0 || b == 3)) return SUBIN_TO_MATRIX_ID;
-      if (j == 0 && b == 6) return SUBIN_CUE_ID;
-      if (j == 0 && b == 9) return SUBIN_SELECT_L_ID;
-      if (j > 0) return KnobId(b, j - 1);
-      return b % kBlockColumns != 0 ? KnobId(b - 1, CCLevelPanBlock::KNOBS - 1) : kNone;
+      if (at.knob > 0) return KnobId(b, at.knob - 1);
+      return at.Column() > 0 ? KnobId(b - 1, CCLevelPanBlock::KNOBS - 1) : kLeftOfKnobs[at.Row()];
   }
 }
 
